The collection tile test proves too little about clicks on the check box and fails badly during its deep scan. The tile should refuse the box while any scan runs, yet only a paused scan is tried, and only with an unchecked file. The scan is described as held at a read, but nothing confirms that. If a check fails while the disk reads are held back, the test returns with them still held. Please cover both scan states, judge each click by file state, signal and drawn box, and always let the scan end.

The deep-scan part of this test shuts the gate, starts the deep scan through `deepSrcanButtonAction`, waits for `IsScanRunning`, pauses, clicks the box once and then opens the gate. Two fatal assertions stand between `gate->Shut()` and `gate->Open()`: the wait for the scan to run and the check of `IsPause`. A fatal assertion in gtest returns from the test body, so if either one fails, `gate->Open()` is never reached and neither is `StopScan(1)`.

That failure path is costly. I know that a read in `ReadGate` waits at most two minutes while the gate is shut, so the scan's worker can still be sitting in a read while the window is being destroyed. What the window does then still has to be checked, but at best a plain failed assertion turns into a long stall, and at worst a second, confusing failure covers the first one.

The second weakness is in what the comment promises. It speaks of a deep scan held at its first read, but the code only waits for `IsScanRunning`. That says the scan has started, not that any read has reached the gate. `ReadGate` can answer exactly this question through `HasWaitingRead`, so the test can establish the condition instead of assuming it.

The third weakness is coverage. The contract of `BVView` is that a click on the box is refused while any scan runs, but the only refused click here comes after `pauseButtonClick`. Suppose the tile refused only when `IsPause()` is true. With the present lines the paused click leaves state 0 and `told.size()` 0, so that tile passes, although it would accept a click in an unpaused scan. With a click before the pause, the same tile goes from state 0 to 2 and emits `reLoadItemData` once, and the test fails as it should.

The paused click also starts only from an unchecked file. Take a tile that, when refusing, wrongly clears the file's state: it goes from 0 to 0, which looks like a refusal. Starting from state 2, it would end at 0 and be caught. So I set the test's own node to 2 with `setFileNode`, click, expect 2 again, and set it back to 0 before the scan ends.

Finally, no click is judged by the drawing of the box. A tile that changes its file but keeps painting the old box passes today, and so does one that refuses the click but paints a tick. The click beside the box at (60, 30) is judged by the file's state alone, so a stray `reLoadItemData` there would go unnoticed too.

For the gate I choose a small scope-bound class, `HeldDeepScan`. Its `Start` shuts the gate, clears `ended`, asks for the deep scan and waits first for `IsScanRunning` and then for `HasWaitingRead`. Its `End` opens the gate, stops the scan and waits for its end, in the same order as the present lines. The destructor does the same work when the test returns before `End` was called.

The alternative would be to turn the two fatal assertions into non-fatal ones so that the gate is always opened. That would let the test click through a state it has not reached and report misleading follow-up failures. Opening the gate by hand before each early return would work today, but the next assertion somebody writes there would bring the problem back.

The order of destruction matters. The `HeldDeepScan` object is declared after the window, the tile and the `told` spy, so it is destroyed before them, and the window is still alive when the destructor waits for the scan's end. If the deep scan never started, waiting for its end would only burn the whole timeout. The destructor therefore always opens the gate, but stops and waits only when `IsScanRunning` or `IsPause` is true. After a normal `End`, `m_held` is false and the destructor does nothing.

For the clicks I write one function, `Click`, which records the file's state before and after, the number of `reLoadItemData` signals and whether the box area looks different. `ClickTaken` and `ClickIgnored` judge that outcome, and a failure prints all four values. One call then tells which part went wrong, which separate expectations after every click would only do with much repetition.

The drawing is compared only inside `kBox`, a 17 by 17 rectangle centred on `kCheck` at (23, 83). Comparing the whole tile would tie the click cases to the thumbnail and the title, which they are not about. Both pictures are taken right around the click, with no event loop run by `Click` itself in between, so a hover change that arrives during one of the longer waits cannot be mistaken for a change of the box.

With the helpers, the first click on `goneTile` must move the state from 0 to 2, emit one signal and change the box. The second must go from 2 to 0, again with one signal and a changed box. The click at (60, 30) must leave 0, emit nothing and leave the box alone. In the last part, the running click and the paused click must each leave 0 with no signal, and the click on the checked node must leave 2 with no signal.

The existing expectations stay: the explicit state checks, the selection count and label, the root's state, and the outer `told` spy. That spy is still useful beside the one inside `Click`, because it also covers the time between clicks. It must read 0 just before the scan is let go and 1 after the final click, so a late signal during the wind-down would show.

Waiting for a read before pausing should be safe, since the present lines already allow the read to reach the gate before the pause does; the new wait merely makes that order certain. Clicking the box during the unpaused scan is also stable, because the shut gate keeps the scan from finishing under the test. The comments at the top of the test and above the deep-scan part speak only of a paused scan, so both have to say that the click is refused whether or not the scan is paused.

@@ -2,8 +2,9 @@
 // mtools holds a green JPEG, a blue one that is then deleted, and a text file. Each tile shows its
 // file's thumbnail (the type's icon for the text), its name and, exactly for the deleted file, the red
 // marker; a tile without a picture shows the logo; the backdrop lights up under the pointer. Its check box checks and unchecks the file
-// itself and the results window follows (selection count, path tree); during a paused deep scan
-// (its disk reads held back, so it is still running) the box refuses the click.
+// itself and the results window follows (selection count, path tree); during a deep scan (held at
+// a disk read, so it is still running), paused or not, the box refuses the click: the file's state
+// and the drawn box stay as they were, and the tile tells nobody.
 #include <gtest/gtest.h>
 #include <QEnterEvent>
 #include <QPainter>
@@ -35,6 +36,8 @@
 // Frames of the 120 x 100 tile, top-left origin: the thumbnail, the check box, the marker.
 const QRect kImage{10, 10, 90, 55};
 const QPoint kCheck{23, 83};
+// The area around kCheck in which a change of the box's drawing shows.
+const QRect kBox{15, 75, 17, 17};
 const QRect kMarker{90, 49, 16, 16};
 
 int RedPixels(const QImage& image, const QRect& area) {
@@ -52,6 +55,86 @@
     QNUIController::GetSelectedFilesAmout(count, size);
     return count;
 }
+
+// What one left click did: the file's state before and after it, how often the tile told of a
+// change, and whether the check box is drawn differently.
+struct ClickOutcome {
+    int before = 0;
+    int after = 0;
+    qsizetype told = 0;
+    bool redrawn = false;
+};
+
+ClickOutcome Click(BVView& tile, const QPoint& at) {
+    ClickOutcome outcome;
+    QSignalSpy told(&tile, &BVView::reLoadItemData);
+    const QImage box = tile.grab(kBox).toImage();
+    outcome.before = OpNodeData::fileNodeState(tile.listData());
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, at);
+    outcome.after = OpNodeData::fileNodeState(tile.listData());
+    outcome.told = told.size();
+    outcome.redrawn = tile.grab(kBox).toImage() != box;
+    return outcome;
+}
+
+testing::AssertionResult Judge(bool good, const ClickOutcome& outcome) {
+    return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "state " << outcome.before << " -> " << outcome.after << ", told " << outcome.told << " times, box "
+           << (outcome.redrawn ? "redrawn" : "unchanged");
+}
+
+// A click on the box that brings the file to `state`, is told once and shows in the box.
+testing::AssertionResult ClickTaken(BVView& tile, int state) {
+    const ClickOutcome outcome = Click(tile, kCheck);
+    return Judge(outcome.before != state && outcome.after == state && outcome.told == 1 && outcome.redrawn, outcome);
+}
+
+// A click that leaves the file and the box as they were and is told to nobody.
+testing::AssertionResult ClickIgnored(BVView& tile, const QPoint& at) {
+    const ClickOutcome outcome = Click(tile, at);
+    return Judge(outcome.after == outcome.before && outcome.told == 0 && !outcome.redrawn, outcome);
+}
+
+// The window's deep scan, held at a disk read by the shut gate. End() lets it go; when a failed
+// check leaves the test first, the destructor does, so that no read still waits at the gate while
+// the window is destroyed. Declare it after the window.
+class HeldDeepScan {
+public:
+    HeldDeepScan(apptest::ScannedWindow& window, apptest::ReadGate& gate) : m_window(window), m_gate(gate) {}
+    ~HeldDeepScan() {
+        if (!m_held) return;
+        m_gate.Open();
+        // A scan that never started has no end to wait for.
+        if (QNUIController::IsScanRunning() || QNUIController::IsPause()) EXPECT_TRUE(End());
+    }
+    HeldDeepScan(const HeldDeepScan&) = delete;
+    HeldDeepScan& operator=(const HeldDeepScan&) = delete;
+
+    // Starts the scan and waits until one of its reads is held.
+    testing::AssertionResult Start() {
+        m_held = true;
+        m_gate.Shut();
+        m_window.ended.clear();
+        apptest::Controls(m_window)->deepSrcanButtonAction();
+        if (!QTest::qWaitFor([] { return QNUIController::IsScanRunning(); }, kScanTimeoutMs))
+            return testing::AssertionFailure() << "the deep scan did not start";
+        if (!QTest::qWaitFor([this] { return m_gate.HasWaitingRead(); }, kScanTimeoutMs))
+            return testing::AssertionFailure() << "no read of the deep scan reached the gate";
+        return testing::AssertionSuccess();
+    }
+    // Opens the gate, stops the scan and waits for its end.
+    testing::AssertionResult End() {
+        m_held = false;
+        m_gate.Open();
+        QNUIController::StopScan(1);
+        return m_window.WaitForScanEnd();
+    }
+
+private:
+    apptest::ScannedWindow& m_window;
+    apptest::ReadGate& m_gate;
+    bool m_held = false;
+};
 
 TEST(CollectionTile, ShowsAScannedFileMarksTheDeletedOneAndChecksThroughTheWindow) {
     for (const char* tool : {"mkfs.vfat", "mcopy", "mdel"})
@@ -152,46 +235,49 @@
         goneTile.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&goneTile));
         const QString nothingChecked = apptest::LabelText(window, "selectionLabel");
-        QTest::mouseClick(&goneTile, Qt::LeftButton, {}, kCheck);
+        EXPECT_TRUE(ClickTaken(goneTile, 2));
         EXPECT_EQ(OpNodeData::fileNodeState(gone), 2);
         EXPECT_EQ(CheckedFiles(), 1u);
         EXPECT_NE(apptest::LabelText(window, "selectionLabel"), nothingChecked)
             << "the window's selection label follows";
         EXPECT_EQ(root->state(), 1) << "the path tree shows its folder partly checked";
         EXPECT_GT(RedPixels(goneTile.grab().toImage(), kMarker), 40);
-        QTest::mouseClick(&goneTile, Qt::LeftButton, {}, kCheck);
+        EXPECT_TRUE(ClickTaken(goneTile, 0));
         EXPECT_EQ(OpNodeData::fileNodeState(gone), 0);
         EXPECT_EQ(CheckedFiles(), 0u);
         EXPECT_EQ(apptest::LabelText(window, "selectionLabel"), nothingChecked);
         EXPECT_EQ(root->state(), 0);
         // A click beside the box changes nothing.
-        QTest::mouseClick(&goneTile, Qt::LeftButton, {}, QPoint(60, 30));
+        EXPECT_TRUE(ClickIgnored(goneTile, QPoint(60, 30)));
         EXPECT_EQ(OpNodeData::fileNodeState(gone), 0);
     }
 
-    // A deep scan held at its first read and paused: the tile refuses the click (the grid's box
-    // would take it) and tells nobody. The deep scan replaces the scanned nodes: a node of the
-    // test's own stands in.
+    // A deep scan held at a read: the tile refuses the click and tells nobody, while the scan runs
+    // and while it is paused (when the grid's box would take it). The deep scan replaces the
+    // scanned nodes: a node of the test's own stands in.
     testkit::CTestFileNode photo("photo.jpg");
     BVView tile;
     tile.setListData(&photo);
     tile.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
     QSignalSpy told(&tile, &BVView::reLoadItemData);
-    gate->Shut();
-    window.ended.clear();
-    apptest::Controls(window)->deepSrcanButtonAction();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QNUIController::IsScanRunning(); }, kScanTimeoutMs));
+    HeldDeepScan scan(window, *gate);
+    ASSERT_TRUE(scan.Start());
+    EXPECT_TRUE(ClickIgnored(tile, kCheck));
+    EXPECT_EQ(OpNodeData::fileNodeState(&photo), 0) << "refused while the scan runs";
     apptest::Controls(window)->pauseButtonClick();
     ASSERT_TRUE(QNUIController::IsPause());
-    QTest::mouseClick(&tile, Qt::LeftButton, {}, kCheck);
+    EXPECT_TRUE(ClickIgnored(tile, kCheck));
     EXPECT_EQ(OpNodeData::fileNodeState(&photo), 0) << "refused while the scan is paused";
+    // A checked file is not unchecked either.
+    OpNodeData::setFileNode(&photo, 2);
+    EXPECT_TRUE(ClickIgnored(tile, kCheck));
+    EXPECT_EQ(OpNodeData::fileNodeState(&photo), 2) << "unchecking is refused as well";
+    OpNodeData::setFileNode(&photo, 0);
     EXPECT_EQ(told.size(), 0);
-    gate->Open();
-    QNUIController::StopScan(1);
-    ASSERT_TRUE(window.WaitForScanEnd());
+    ASSERT_TRUE(scan.End());
     // With no scan running the same click is taken.
-    QTest::mouseClick(&tile, Qt::LeftButton, {}, kCheck);
+    EXPECT_TRUE(ClickTaken(tile, 2));
     EXPECT_EQ(OpNodeData::fileNodeState(&photo), 2);
     EXPECT_EQ(told.size(), 1);
     tile.setListData(nullptr);
